The demo's gem moves only one step straight up, down, left or right per key press, so crossing the screen from the keyboard is slow and diagonal movement is impossible. Let a person holding Shift move the gem four steps at a time, with the status line saying so. Let the keypad digits 1 to 9 act as a direction pad, with 5 putting the gem in the middle of the screen, and let Home, Page Up, End and Page Down move it diagonally. Without Shift, the direction keys and the status line must behave as they do today.

Today `onKeyDown` compares the key with the four directions in `list`, and each match calls `scene_->MoveGem` with a single step of 1 or -1 on one axis. A key outside those four falls through and does nothing. The keyboard can therefore nudge the gem, but it cannot move it along a diagonal, move it faster, or send it to a known place. The stylus does not have that limit, because the scene also offers `PlaceGem`, which takes a position in back-buffer pixels.

The scene needs nothing new for this. `MoveGem` already takes both a `dx` and a `dy`, so a diagonal is one call with two non-zero arguments, and a larger step is the same call with larger values. What is missing is the mapping from keys to those arguments, and that mapping belongs to `onKeyDown`. How far one unit of `MoveGem` goes in pixels is the scene's affair, so I count in steps and not in pixels.

For the fast step I read Shift through `platform::GetKeyState`, whose bit 15 says that a key is down. The alternative is to follow Shift in `onKeyDown` and a matching key-up handler, but that needs a new member and can go stale if the window loses a key-up message. Asking the platform at the moment of use needs no state in the class.

I choose four steps for Shift. One step stays available for fine placement, and four is clearly different without making the gem hard to stop. The value is a named constant, because the status line shows the same number and the two must not drift apart.

For the diagonals I use a small table of key, `dx` and `dy`. A chain of comparisons in the style of the four present ones would need twelve more lines of logic, with the signs easy to get wrong. In the table each row reads as a position around keypad 5: digit 7 is (-1, -1), digit 9 is (1, -1), digit 1 is (-1, 1) and digit 3 is (1, 1).

Home, Page Up, End and Page Down get the same corners as 7, 9, 1 and 3. On common keyboards they share those key caps, and a host with Num Lock off probably delivers the navigation code in place of the digit. Mapping both codes means that a corner key moves the gem the same way in either state. It also serves keyboards that have the navigation keys but no keypad.

I considered making diagonals out of two direction keys held together. That would change what a press of one direction key does while another is down, so existing input sequences could give another result. Separate keys leave the present presses exactly as they are, and they also work when the keyboard repeats only the key pressed last.

The device's own list has to win over the table. The Game API supplies those codes, and they may in principle coincide with something in my table. I therefore test the four directions first and return after handling them. Inside that branch the four checks stay independent, so a code listed for several directions still moves the gem once for each, now by `steps` every time.

There is one difference in meaning between the two groups. The listed direction codes follow the display's requested orientation, because `KeyInput` remaps them. The table does not go through that remapping, so keypad 8 is always up in the picture's own coordinates. I think that is right for keys that are not part of the handheld, and a comment at the lookup says so.

Keypad 5 calls `PlaceGem` with half the display's width and half its height. On a 480x640 display that is (240, 320). Shift has no effect there, since a position has no step size. Repeats of a held 5 only place the gem at the same point again.

Two inputs show the difference. Right with Shift held gives `MoveGem(1, 0)` today and `MoveGem(4, 0)` afterwards, while without Shift it stays `MoveGem(1, 0)`. Keypad 7 does nothing today; afterwards it gives `MoveGem(-1, -1)`, or `MoveGem(-4, -4)` with Shift. How the scene treats a large step near an edge still has to be checked, although repeated single steps lead to the same edge today.

Held keys need no new logic. `windowProc` already passes auto-repeated key-down messages to `onKeyDown`, whatever the key is, so the keypad and navigation keys repeat like the arrows. Because `steps` is computed on each call, releasing Shift during a hold returns the next repeat to one step. Only the comment there needs widening, since it speaks of arrows alone.

The status line gains a suffix only while Shift is held. The first frame of a windowed 480x640 display reads "480x640 windowed  frame 1" today and still does without Shift; with Shift it reads "480x640 windowed  frame 1  gem x4". The file's opening comment needs mending as well: it says that arrow keys go to whichever of the gallery and the scene is shown, but `onKeyDown` calls `scene_` without looking at the gallery. I describe that behaviour and leave it alone.

A test should pin down that a plain direction key still moves the gem one step, and that with Shift down it lands where four plain presses away from the edges would put it. It should also check that digit 7 and Home end at the same place, that digit 5 matches a `PlaceGem` at half the width and height, and that a repeated keypad message moves the gem again. For the status line, a frame drawn after Shift is released should carry no suffix.

@@ -2,7 +2,8 @@
  * Runs the demo program on AppFramework. DemoConfig maps the options to framework settings, and
  * createSurfaces makes a DemoScene and, if asked for, a WidgetGallery. initSurfaces builds their
  * sprites. Each frame draws the gallery when it exists, else the scene with a status line. Stylus
- * input and arrow keys go to whichever of the two is shown, and Escape quits.
+ * input goes to whichever of the two is shown. The direction keys, the keypad and Home, End, Page
+ * Up and Page Down move the scene's gem, faster while Shift is held, and Escape quits.
  */
 #include "demo/demo_app.h"
 
@@ -14,6 +15,18 @@
 #include "text/utf.h"
 
 namespace abacine::demo {
+
+namespace {
+
+// How many steps one key press moves the gem while Shift is held; otherwise it is one step.
+constexpr int32_t kFastGemSteps = 4;
+
+// Bit 15 of the key state says that the key is down.
+bool ShiftHeld() { return (platform::GetKeyState(platform::kVkShift) & 0x8000) != 0; }
+
+int32_t GemSteps() { return ShiftHeld() ? kFastGemSteps : 1; }
+
+}  // namespace
 
 AppConfig DemoConfig(uint32_t instance, const ProgramOptions& options) {
   AppConfig config{};
@@ -65,7 +78,9 @@
   const std::string status = std::to_string(display()->Width()) + "x" +
                              std::to_string(display()->Height()) +
                              (config().shellMode == 0 ? " full screen (Game API)" : " windowed") +
-                             "  frame " + std::to_string(frame_ + 1);
+                             "  frame " + std::to_string(frame_ + 1) +
+                             // Only while Shift is held: "  gem x4".
+                             (ShiftHeld() ? "  gem x" + std::to_string(kFastGemSteps) : "");
   std::u16string wide;
   FromUtf8(status, &wide);
   const ResultCode drawn = scene_->Draw(back, frame_, wide);
@@ -82,6 +97,45 @@
   if (fitDisplayToScreen()) initSurfaces(display(), config().instance);
 }
 
+namespace {
+
+// Keypad 5 puts the gem in the middle of the screen.
+constexpr int32_t kGemCentreKey = platform::kVkNumpad0 + 5;
+
+// A key beyond the device's direction keys that moves the gem, and the way it goes.
+struct GemKey {
+  int32_t key;
+  int32_t dx;
+  int32_t dy;
+};
+
+// The keypad digits move the gem the way they lie around keypad 5. The navigation keys printed on
+// the corner digits do the same as those digits.
+constexpr GemKey kGemKeys[] = {
+    {platform::kVkNumpad0 + 7, -1, -1},
+    {platform::kVkNumpad0 + 8, 0, -1},
+    {platform::kVkNumpad0 + 9, 1, -1},
+    {platform::kVkNumpad0 + 4, -1, 0},
+    {platform::kVkNumpad0 + 6, 1, 0},
+    {platform::kVkNumpad0 + 1, -1, 1},
+    {platform::kVkNumpad0 + 2, 0, 1},
+    {platform::kVkNumpad0 + 3, 1, 1},
+    {platform::kVkHome, -1, -1},
+    {platform::kVkPrior, 1, -1},
+    {platform::kVkEnd, -1, 1},
+    {platform::kVkNext, 1, 1},
+};
+
+// Null for a key that is not in the table.
+const GemKey* FindGemKey(int32_t key) {
+  for (const GemKey& entry : kGemKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void DemoApp::onKeyDown(int32_t key, const GameKeyList& keys) {
   if (key == platform::kVkEscape) {
     requestQuit();
@@ -95,12 +149,24 @@
     list.left = platform::kVkLeft;
     list.right = platform::kVkRight;
   }
-  // The checks are independent, so a code listed for several directions moves the gem once for
-  // each.
-  if (key == list.up) scene_->MoveGem(0, -1);
-  if (key == list.down) scene_->MoveGem(0, 1);
-  if (key == list.left) scene_->MoveGem(-1, 0);
-  if (key == list.right) scene_->MoveGem(1, 0);
+  const int32_t steps = GemSteps();
+  if (key == list.up || key == list.down || key == list.left || key == list.right) {
+    // The checks are independent, so a code listed for several directions moves the gem once for
+    // each.
+    if (key == list.up) scene_->MoveGem(0, -steps);
+    if (key == list.down) scene_->MoveGem(0, steps);
+    if (key == list.left) scene_->MoveGem(-steps, 0);
+    if (key == list.right) scene_->MoveGem(steps, 0);
+    return;
+  }
+  if (key == kGemCentreKey) {
+    scene_->PlaceGem(display()->Width() / 2, display()->Height() / 2);
+    return;
+  }
+  // These keys are not the device's own, so they are not remapped for a turned screen: keypad 8 is
+  // always up in the picture.
+  const GemKey* extra = FindGemKey(key);
+  if (extra != nullptr) scene_->MoveGem(extra->dx * steps, extra->dy * steps);
 }
 
 void DemoApp::onStylusDown(int32_t x, int32_t y) {
@@ -123,8 +189,8 @@
 
 intptr_t DemoApp::windowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                              intptr_t lParam) {
-  // Auto-repeated key-down messages are handled here with a fresh key list, so holding an arrow
-  // keeps moving the gem.
+  // Auto-repeated key-down messages are handled here with a fresh key list, so holding an arrow, a
+  // keypad digit or a navigation key keeps moving the gem. Shift is read anew for each repeat.
   if (message == platform::kMsgKeyDown && platform::IsAutoRepeat(lParam) && scene_ != nullptr) {
     GameKeyList keys{};
     if (keyInput() != nullptr) keyInput()->GetKeyList(&keys);
